The assignment list without gaps is checked less closely than the one with gaps. When the list covers all employees or a range of several, the checks on its rows only use the variant with gaps. The printed month list is also read back from its PDF only with gaps. An employee without any assignment could therefore slip into the shorter list, or its printout could lose a row or an amount, and no test would notice. Please cover the gapless list for all employees by month and by year, for a range by month, and as a printed month list.

fktPerEinsatzliste takes four modes: 0 and 1 are the year with and without the times without assignment, and 2 and 3 are the same pair for a month. The table of modes and record ranges pairs the wider selections with mode 2. Around the place I want to extend, the case for all employees ends in "Kein Einsatz" rows of 502 and 503, and the range from 502 to 504 also runs with gaps. The gapless neighbour, from 0 to 501, selects one employee only.

That leaves the interesting combination open. In a gapless list over several employees, someone without an assignment has to disappear completely, while the employee with assignments keeps exactly the same rows. If the gap filter worked for the employee shown but failed for the others, the single-employee cases would still pass.

The fixture already gives a clear answer for this. 502 and 503 have only "Kein Einsatz" rows in the January list with gaps, so without gaps nothing of theirs should remain, and the expected rows are kPieces501. I add three cases with that expectation: all employees for the month in mode 3, all employees for the year in mode 1, and the range from 501 to 504 in mode 3. Under the present table, none of these inputs is tried. With the new cases, a stray "503 20.01.-22.01. 3 Kein Einsatz" after the rows of 501 would fail the row count.

I deliberately leave out a gapless range that holds only employees without assignments, such as 502 to 504 in mode 3. Whether the program then prints an empty list or reports that there are no employees does not follow from what the tests establish. Writing down a guess would turn it into a specification, so that question has to be settled in the program first. The range I use starts at 501, so there is always something to list.

The second gap is the printout. PrintedMonthListReadsBack calls the list in mode 2, extracts the rows from the PDF text with a regular expression and compares them. The extraction sits in the test body, so a second printed test would have to copy the expression and the loop. I move both into a static helper of the fixture, printedRows, which takes the text and returns the rows. The existing test keeps its expected rows and still prints the whole text on failure.

The alternative is to turn the existing test into a loop over modes 2 and 3. That would indent the whole body and mix the caption checks with two sets of expectations. A separate test reads more easily and fails under its own name. It uses a fresh FakeHost, answers the prompt with 01/2006, picks the current record and requests mode 3.

The helper behaves exactly as the loop does now. A printed line with 16.01.2006, 18.01.2006, 3 and Lager becomes "16.01.-18.01. 3 Lager", because each date is cut to its first six characters and the rest is simplified to single blanks. In mode 2 that line comes after "19.01.-22.01. 4 Kein Einsatz". In mode 3 the new test expects it directly after the row of 02.01. to 04.01., and the complete expected list is the four assignment rows of 501.

The new printed test also pins down the amounts. Both Halle 1 rows must carry their seven figures, so the row of 01.01. still ends in "1,00 € 2,00 € 0,00 € 4,00 € 0,00 € 0,00 € 1,00 €", while Lager and Baustelle stand without any. These strings are the same ones the list with gaps expects. That is the point: leaving out the gaps must not change how an assignment prints. Only tests and their helper change, so the program's behaviour stays as it is.

@@ -130,6 +130,18 @@
             out << row;
         }
         return out;
+    }
+    // The rows of a printed list from its text, as "d01-d02 days place amounts", in the
+    // order printed.
+    static QStringList printedRows(const QString &text)
+    {
+        static const QRegularExpression span(QStringLiteral(R"((\d\d\.\d\d\.2006) +(\d\d\.\d\d\.2006) +(.*)$)"));
+        QStringList rows;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (const QRegularExpressionMatch m = span.match(line); m.hasMatch())
+                rows << m.captured(1).left(6) + QLatin1Char('-') + m.captured(2).left(6) + QLatin1Char(' ')
+                            + m.captured(3).simplified();
+        return rows;
     }
     QString tempCount(const char *table)
     {
@@ -184,6 +196,10 @@
                                    "502 09.01.-10.01. 2 Kein Einsatz", "503 20.01.-22.01. 3 Kein Einsatz",
                                    "503 23.01.-29.01. 7 Kein Einsatz", "503 30.01.-31.01. 2 Kein Einsatz"},
          "Monat: 01/2006"},
+        // 502 and 503 have no assignment: without gaps they have no row.
+        {"all, month without gaps", 3, "01/2006", Range::All, "", "", kPieces501, "Monat: 01/2006"},
+        {"all, year without gaps", 1, "2006", Range::All, "", "", kPieces501, "Jahr: 2006"},
+        {"a range without gaps", 3, "01/2006", Range::FromTo, "501", "504", kPieces501, "Monat: 01/2006"},
         {"from 0 to a number: that employee", 3, "01/2006", Range::FromTo, "0", "501", kPieces501, "Monat: 01/2006"},
         {"a range, active or not", 2, "01/2006", Range::FromTo, "502", "504",
          {"502 01.01.-01.01. 1 Kein Einsatz", "502 02.01.-08.01. 7 Kein Einsatz", "502 09.01.-10.01. 2 Kein Einsatz",
@@ -249,13 +265,7 @@
     const QString text = test::pdfText(host.requests[0].pdfPath);
     for (const char *caption : {"Von", "Bis", "Tage", "Einsatzort", "VMA stfr.", "VMA stpfl.", "FG stfr.", "ÜN"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
-    QStringList rows;
-    static const QRegularExpression span(QStringLiteral(R"((\d\d\.\d\d\.2006) +(\d\d\.\d\d\.2006) +(.*)$)"));
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (const QRegularExpressionMatch m = span.match(line); m.hasMatch())
-            rows << m.captured(1).left(6) + QLatin1Char('-') + m.captured(2).left(6) + QLatin1Char(' ')
-                        + m.captured(3).simplified();
-    EXPECT_EQ(rows, (QStringList{
+    EXPECT_EQ(printedRows(text), (QStringList{
                         QStringLiteral("01.01.-01.01. 1 Halle 1 1,00 € 2,00 € 0,00 € 4,00 € 0,00 € 0,00 € 1,00 €"),
                         QStringLiteral("05.01.-08.01. 4 Kein Einsatz"),
                         QStringLiteral("02.01.-04.01. 3 Halle 1 3,00 € 0,00 € 0,00 € 0,00 € 0,00 € 0,00 € 0,00 €"),
@@ -266,6 +276,28 @@
                         QStringLiteral("28.01.-29.01. 2 Kein Einsatz"),
                         QStringLiteral("26.01.-27.01. 2 Baustelle"),
                         QStringLiteral("30.01.-31.01. 2 Kein Einsatz"),
+                    }))
+        << text.toStdString();
+}
+
+// The month list without gaps as printed and read back: the assignments alone, each
+// printed as in the list with gaps.
+TEST_P(AssignmentLists, PrintedMonthListWithoutGapsReadsBack)
+{
+    test::FakeHost host;
+    test::ScriptedPrompts prompts;
+    prompts.answerInput(QStringLiteral("01/2006"));
+    answerRange(Range::Current);
+    fktPerEinsatzliste(QStringLiteral("501"), 1, 3);
+    host.serve();
+    ASSERT_EQ(host.kinds(), QStringLiteral("R"));
+    ASSERT_TRUE(host.requests[0].renderError.isEmpty()) << host.requests[0].renderError.toStdString();
+    const QString text = test::pdfText(host.requests[0].pdfPath);
+    EXPECT_EQ(printedRows(text), (QStringList{
+                        QStringLiteral("01.01.-01.01. 1 Halle 1 1,00 € 2,00 € 0,00 € 4,00 € 0,00 € 0,00 € 1,00 €"),
+                        QStringLiteral("02.01.-04.01. 3 Halle 1 3,00 € 0,00 € 0,00 € 0,00 € 0,00 € 0,00 € 0,00 €"),
+                        QStringLiteral("16.01.-18.01. 3 Lager"),
+                        QStringLiteral("26.01.-27.01. 2 Baustelle"),
                     }))
         << text.toStdString();
 }
